The log reader takes its bytes in whatever pieces they arrive, yet most of its tests on small logs feed the log in one go. Only a logon line is tried with several piece sizes. A fault that shows when a date, a header, a detail line or an unreadable line is split between calls would go unnoticed.

Please have the tests of those line forms check that the entries are the same wherever the log is cut. Also cover a line whose newline arrives later, and check that the random mix gives equal entries for different piece sizes.

EngineLogReader::Take promises to give the entries of the lines that are whole by the end of each call, whatever bytes came before. So the way a caller cuts the log must not change the entries. That is a property of every line form, but the tests state it for one form only.

ALineTellsTimeOperationAndFailure loops over pieces of 1, 7 and 1000 bytes and repeats its checks for each size. The tests of messages, date orders, unreadable dates and details call EntriesIn without a size, so they use its default of 1000. For logs this short, that almost certainly means a single Take call.

The message test shows the effect. Its log is one line of 65 bytes, including the carriage return and the newline. With pieces of 1000 bytes the loop in EntriesIn runs once and the reader gets the complete line. No cut ever falls inside the operation, beside the escape byte or between the carriage return and the newline.

The other forms have places of their own where a cut could matter. An unreadable date takes its time from what came before, so the reader has to remember that time between calls. A detail line has its clock, its AM or PM and its date in a different order. A date such as "10. 11. 2026" contains blanks. The logon line exercises none of this.

The simplest approach would be to copy the loop over 1, 7 and 1000 into each test. I don't like that, because three sizes are an arbitrary sample and every body would gain a level of indentation. A helper that returns the entries, after comparing them across sizes, lets each test keep its checks as they are and change only the call.

For a short log I can be thorough instead of sampling. Pieces of n bytes put the first cut after byte n. If I try every size from 1 up to one less than the length, every position inside the log is a cut in at least one run. Feeding the whole text at once gives the list to compare against. I call the helper EntriesHoweverCut.

For the 65-byte message log this means one reading in a single piece and 64 readings in smaller ones. The result the test looks at is still one entry without a code, whose Result() is "Session  [31mshutdown". What is new is that pieces of 51 bytes, which end right behind the escape byte, must give that same entry, and so must pieces of 64 bytes, which leave the newline alone in the second call.

LogEntry has no comparison operator, and this is no reason to give it one. I turn each entry into a text with its time, operation, line, code and message, and compare vectors of those texts. EXPECT_EQ can then print the differing fields. A newline separates the fields, which is safe because messages and operations are meant to be printable text on one line. The time goes in as the raw number, so the comparison doesn't depend on how TimeText formats it.

If the reader ever breaks in this respect, many sizes would fail at once. The helper therefore stops at the first size that differs and names it in the failure. In the date test the helper doesn't know which of the four dates it is reading, so a SCOPED_TRACE with the date belongs in that loop.

The logon test no longer needs its own loop. Sizes 1 and 7 are among those that the helper tries, and 1000 bytes amount to the whole log at once, which is the reference. The checks on time, operation, line, code and Result() then run once on the reference entry. Since every field that Result() can draw on is compared for the other sizes, nothing that the loop verified is lost.

ALineThatIsNotWholeYetWaits has a related gap. It feeds 49 bytes without a newline and expects no entry, but a reader that discarded the unfinished line would pass as well. I want each beginning of that line, from 1 to 49 bytes, to give nothing. Then one reader should get the full 49 bytes, still give nothing, and give exactly one entry once a lone newline arrives. That entry has the operation "CLibrary::~CLibrary", the line number 33 and the message "Session".

After that, the same reader should take "anything else" with its newline. If part of the finished line stayed in the reader's buffer, this second message would come out wrong. The expected outcome is a second entry with just that text and the time of the first one, which is how LogEntry describes an entry whose own time can't be read. This part needs its own reader, because EntriesIn makes a new one for each call.

The random mix of 20000 fragments is too long for every size, since the work would grow far beyond what a unit test should take. It already uses 13 bytes, so I add the two extremes: single bytes and the whole log in one call. Both must give the same fields as the 13-byte reading. The checks for printable text and for more than 100 entries stay on that reading. The comment about 13 bytes at a time has to mention the other two sizes, or it would be wrong.

I expect all of this to hold with the reader as it stands, because the logon test already shows that splits are handled for a log with a header. The new expectations only extend that to the other forms, and they rest on the contract of Take rather than on its implementation. One thing I keep in mind is the limit kMostOfALine of 8192 bytes: the fragments are short and three of the twenty contain a newline, so a line that long is practically impossible in the mix. No code outside the tests has to change.

@@ -37,26 +37,55 @@
     return entries;
 }
 
+// All that an entry holds, each field on a line of its own, as no field has a newline in it.
+std::string FieldsOf(const LogEntry& entry)
+{
+    return std::to_string(entry.time) + "\n" + entry.operation + "\n" + std::to_string(entry.line) + "\n" +
+           (entry.code ? std::to_string(*entry.code) : "no code") + "\n" + entry.message;
+}
+
+std::vector<std::string> FieldsOf(const std::vector<LogEntry>& entries)
+{
+    std::vector<std::string> fields;
+    for (const LogEntry& entry : entries)
+        fields.push_back(FieldsOf(entry));
+    return fields;
+}
+
+// The entries of a short log, which must be the same wherever it is cut. Pieces of n bytes make their
+// first cut behind byte n, so the sizes below the log's length reach every place in it.
+std::vector<LogEntry> EntriesHoweverCut(const std::string& text)
+{
+    std::vector<LogEntry> whole = EntriesIn(text, text.size());
+    const std::vector<std::string> expected = FieldsOf(whole);
+    for (std::size_t pieces = 1; pieces < text.size(); ++pieces) {
+        const std::vector<std::string> fields = FieldsOf(EntriesIn(text, pieces));
+        EXPECT_EQ(fields, expected) << "in pieces of " << pieces << " bytes";
+        // One size is enough to tell what is wrong.
+        if (fields != expected)
+            break;
+    }
+    return whole;
+}
+
 TEST(EngineLogTest, ALineTellsTimeOperationAndFailure)
 {
     const std::string log =
         HeadOfPart("11/23/2026 - 7:55") + "11/23/26 07:55:14 CSession2::Logon(123) 0x80040111\r\n";
-    // Pieces of 1, 7 and 1000 bytes must give the same single entry.
-    for (const std::size_t pieces : {1, 7, 1000}) {
-        const std::vector<LogEntry> entries = EntriesIn(log, pieces);
-        ASSERT_EQ(entries.size(), 1U);
-        // The two-digit year is read as 20xx, and the time of day comes from the line itself.
-        EXPECT_EQ(TimeText(entries[0].time), "2026-11-23T07:55:14Z");
-        EXPECT_EQ(entries[0].operation, "CSession2::Logon");
-        EXPECT_EQ(entries[0].line, 123U);
-        EXPECT_EQ(entries[0].code, static_cast<HRESULT>(0x80040111));
-        EXPECT_EQ(entries[0].Result(), "the logon failed (0x80040111)");
-    }
+    const std::vector<LogEntry> entries = EntriesHoweverCut(log);
+    ASSERT_EQ(entries.size(), 1U);
+    // The two-digit year is read as 20xx, and the time of day comes from the line itself.
+    EXPECT_EQ(TimeText(entries[0].time), "2026-11-23T07:55:14Z");
+    EXPECT_EQ(entries[0].operation, "CSession2::Logon");
+    EXPECT_EQ(entries[0].line, 123U);
+    EXPECT_EQ(entries[0].code, static_cast<HRESULT>(0x80040111));
+    EXPECT_EQ(entries[0].Result(), "the logon failed (0x80040111)");
 }
 
 TEST(EngineLogTest, AMessageIsTheResultAsItStandsThere)
 {
-    const auto entries = EntriesIn("11/23/26 07:55:16 CLibrary::~CLibrary(33) Session \x1b[31mshutdown\r\n");
+    const auto entries =
+        EntriesHoweverCut("11/23/26 07:55:16 CLibrary::~CLibrary(33) Session \x1b[31mshutdown\r\n");
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_FALSE(entries[0].code);
     // The escape byte comes back as a space, and with no code Result is the message itself.
@@ -68,8 +97,9 @@
     // Each form of the same day is read through the order nearest the header's day. With
     // "10.11.2026", month 11 and day 10 match the header exactly and win over month 10, day 11.
     for (const char* const date : {"11/10/26", "10.11.2026", "2026-11-10", "10. 11. 2026"}) {
-        const auto entries = EntriesIn(HeadOfPart("11/10/2026 - 23:59") + date +
-                                       " 23:59:58 CFolder::Resend(1) 0x80004005\r\n");
+        SCOPED_TRACE(date);
+        const auto entries = EntriesHoweverCut(HeadOfPart("11/10/2026 - 23:59") + date +
+                                               " 23:59:58 CFolder::Resend(1) 0x80004005\r\n");
         ASSERT_EQ(entries.size(), 1U) << date;
         EXPECT_EQ(TimeText(entries[0].time), "2026-11-10T23:59:58Z") << date;
     }
@@ -79,8 +109,9 @@
 {
     // "Dienstag" holds no numbers, so the first line gets the header's time. The blank "\r\n" line
     // is skipped, and "anything else" is kept raw with the time before it.
-    const auto entries = EntriesIn(HeadOfPart("11/10/2026 - 7:55") +
-                                   "Dienstag 07:56:00 CFolder::Resend(1) no\r\n" + "anything else\n\r\n");
+    const auto entries = EntriesHoweverCut(HeadOfPart("11/10/2026 - 7:55") +
+                                           "Dienstag 07:56:00 CFolder::Resend(1) no\r\n" +
+                                           "anything else\n\r\n");
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(TimeText(entries[0].time), "2026-11-10T07:55:00Z");
     EXPECT_EQ(entries[1].operation, "");
@@ -90,7 +121,7 @@
 
 TEST(EngineLogTest, ADetailTellsItsTimeOnATwelveHourClock)
 {
-    const auto entries = EntriesIn(
+    const auto entries = EntriesHoweverCut(
         "0x1b2c 01:05:14.120PM  11-23-2026 0x00000001: Deleted item ({5F}, 1) in folder 2\n"
         "0x1b2c 12:05:14.120AM  11-23-2026 0x00000001: noon\n");
     ASSERT_EQ(entries.size(), 2U);
@@ -101,8 +132,28 @@
 
 TEST(EngineLogTest, ALineThatIsNotWholeYetWaits)
 {
-    // With no newline, the line stays unfinished and gives no entry.
-    EXPECT_TRUE(EntriesIn("11/23/26 07:55:16 CLibrary::~CLibrary(33) Session").empty());
+    // With no newline, the line stays unfinished and gives no entry, however much of it is there.
+    const std::string line = "11/23/26 07:55:16 CLibrary::~CLibrary(33) Session";
+    for (std::size_t length = 1; length <= line.size(); ++length)
+        EXPECT_TRUE(EntriesIn(line.substr(0, length)).empty()) << length;
+
+    // The newline may come alone in a later piece, and then the line is read from its beginning.
+    std::vector<LogEntry> entries;
+    const auto keep = [&](const LogEntry& entry) { entries.push_back(entry); };
+    EngineLogReader reader;
+    reader.Take(line, keep);
+    EXPECT_TRUE(entries.empty());
+    reader.Take("\n", keep);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].operation, "CLibrary::~CLibrary");
+    EXPECT_EQ(entries[0].line, 33U);
+    EXPECT_EQ(entries[0].message, "Session");
+
+    // Nothing of it is left in the line that follows, except the time.
+    reader.Take("anything else\n", keep);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[1].message, "anything else");
+    EXPECT_EQ(entries[1].time, entries[0].time);
 }
 
 TEST(EngineLogTest, OfALongLineTheBeginningIsKept)
@@ -137,14 +188,18 @@
                                  ":",
                                  "31/31/31",
                                  "9/9"};
-    // A fixed seed keeps the mix of 20000 fragments the same on each run, and it is fed 13 bytes
-    // at a time.
+    // A fixed seed keeps the mix of 20000 fragments the same on each run. It is too long for every
+    // size of piece, so it is fed 13 bytes at a time, then in single bytes and as a whole.
     std::mt19937 random(7);
     std::string log;
     for (int i = 0; i < 20000; ++i)
         log += parts[random() % std::size(parts)];
+    const std::vector<LogEntry> entries = EntriesIn(log, 13);
+    const std::vector<std::string> fields = FieldsOf(entries);
+    EXPECT_EQ(FieldsOf(EntriesIn(log, 1)), fields);
+    EXPECT_EQ(FieldsOf(EntriesIn(log, log.size())), fields);
     std::size_t count = 0;
-    for (const LogEntry& entry : EntriesIn(log, 13)) {
+    for (const LogEntry& entry : entries) {
         ++count;
         // Whatever bytes come in, each message and operation is already printable text.
         EXPECT_EQ(entry.message, Printable(entry.message));
